The batch line tests check "%" expansion and the splitting of redirections separately, so no case takes a line through both steps, although the shell runs one after the other. Two of the four checks on whether a command is refused also start from the answer they expect, so they pass even if that answer is never written. Please cover lines whose redirection or file name comes from "%", and make each refusal check able to fail. Adjacent "%" replacements, an output redirection before an input one, and a ">" after a pipe should be pinned too.

The refusal checks at the end of the redirection test share one variable, `refused`, and that is where the weakness lies. It starts as true, the call for "prompt $p$g" has to turn it false, and the next call, for "prompt a>b", begins with that false and expects false. The call for "prompt $p>" has to turn it true, and the last call, for "prompt $p<", begins with true and expects true. The second and fourth checks therefore prove nothing about whether `RedirectionWarnings` writes its result.

Suppose the function handled a missing file after ">" but left `*refused` untouched for "<". Today "prompt $p<" would still pass, because `refused` is true from the call before it. If the same line starts from false, the check fails at once. The cure is to begin each call with the opposite of the expected answer. For "prompt a>b" in the existing test that means setting `refused` back to true before the call. In a table it means initialising a local variable to `!c.refused` for each case.

The other gap is the join between the two steps. `ExpandPercent` returns a string and `SplitRedirections` takes one, and the header states that "%" is replaced first and redirections are taken off afterwards. That order has a visible consequence: a ">" that comes out of a variable is a redirection, and a file name that expands to nothing leaves the redirection without a file. The refusal checks pass literal text straight to `SplitRedirections`, so they do not exercise either consequence.

I considered adding a few loose `EXPECT_` lines after the existing ones, but they would share the one variable again and invite the same mistake. A separate table-driven test fits better, since this file already uses that shape. Each row holds the line as typed, the command that is left, the redirection target and whether the command is refused. The "prompt $p>" and "prompt $p<" checks move into that table and become stricter, because the command and the empty target are now checked beside the refusal.

Two rows show what the new test does. With TO set to ">", "prompt a%to%b" expands to "prompt a>b", which splits into the command "prompt a" and the target "b" and is not refused. The line "prompt $p>%1" expands to "prompt $p>", because %1 is empty by the header's contract, so the target is "" and the command is refused. The row "prompt a>%0" covers the remaining combination, where the file name is the batch name, P1.

The expansion table deserves cases where two replacements touch, because there the closing "%" of one name stands directly before the opening "%" of the next. A scanner that looked for "%%" anywhere would misread "%path%%comspec%", whereas the documented rules give the two values back to back. For "%x%%path%" the unset name stays as "x%" and the path follows it, so the expected text is "x%Z:\". The case "prompt %0>%0.log" pins that expansion leaves the ">" in place for the next step. These expectations rest on the environment that this test sets up, which probably names the batch file P1 and sets PATH to Z:\, so I check that before settling them.

The redirection table has "prompt <x>y", an input followed by an output, but that alone does not distinguish line order from some fixed order of kinds. The line "prompt a>b<c" puts the output first and expects "b" and then "c". The header also says that a pipe ends the list. "prompt a|sort >x" pins this by expecting a single pipe whose target is "sort >x", since the ">" belongs to the command after the bar.

Some expectations I leave out deliberately. The header promises sentences for the user but does not say how many a line with several redirections yields, so I add no new warning count and keep only the existing 1 for "prompt a>b". I also do not assert the fate of ">>" without a file, because the comment in the test speaks only of ">" and "<". A guess in either place would pin behaviour that nobody has stated.

Two small things go with this. The file uses `std::vector`, `std::pair` and `std::size_t` while including only `<string>` from the standard library here, so it depends on other headers for them, and I include the proper ones directly. The opening comment ends at the pipe being taken off, and it should now also mention whether the command is run or refused. The production code needs no change, because every new expectation follows from the documented contract or from cases already pinned.

@@ -1,11 +1,14 @@
 // What COMMAND.COM does to a batch line before it runs it: "%" expanded
 // (the cases checked against the MS-DOS 2.0 shell), then redirections and a
-// pipe taken off.
+// pipe taken off, and whether the command left is then run or refused.
 #include "compose/batch_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlindex {
 namespace {
@@ -33,6 +36,11 @@
       {"50%", "50"},
       {"%", ""},
       {"no percent", "no percent"},
+      // One replacement right after another, and beside a redirection.
+      {"%0%0", "P1P1"},
+      {"%path%%comspec%", "Z:\\C:\\COMMAND.COM"},
+      {"%x%%path%", "x%Z:\\"},
+      {"prompt %0>%0.log", "prompt P1>P1.log"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandPercent(c.line, env), c.run) << c.line;
 }
@@ -52,6 +60,12 @@
       {"prompt <x>y",
        "prompt ",
        {{Redirection::Kind::kInput, "x"}, {Redirection::Kind::kOutput, "y"}}},
+      // In the order of the line, whichever kind comes first.
+      {"prompt a>b<c",
+       "prompt a",
+       {{Redirection::Kind::kOutput, "b"}, {Redirection::Kind::kInput, "c"}}},
+      // A pipe ends the list: a ">" after it belongs to the next command.
+      {"prompt a|sort >x", "prompt a", {{Redirection::Kind::kPipe, "sort >x"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -66,13 +80,43 @@
   bool refused = true;
   EXPECT_TRUE(compose::RedirectionWarnings(SplitRedirections("prompt $p$g"), &refused).empty());
   EXPECT_FALSE(refused);
+  refused = true;
   EXPECT_EQ(compose::RedirectionWarnings(SplitRedirections("prompt a>b"), &refused).size(), 1u);
   EXPECT_FALSE(refused);
-  // No file after ">" or "<": DOS does not run the command.
-  compose::RedirectionWarnings(SplitRedirections("prompt $p>"), &refused);
-  EXPECT_TRUE(refused);
-  compose::RedirectionWarnings(SplitRedirections("prompt $p<"), &refused);
-  EXPECT_TRUE(refused);
+}
+
+// Both steps in the shell's order: what "%" brings in is split like typed
+// text, and can be the redirection or the file it needs.
+TEST(BatchLine, AnExpandedLineIsSplitThenRunOrRefused) {
+  BatchEnvironment env;
+  env.batch_name = "P1";
+  env.variables = {{"TO", ">"}};
+  const struct {
+    const char* line;
+    const char* command;
+    const char* target;
+    bool refused;
+  } cases[] = {
+      {"prompt a>b", "prompt a", "b", false},
+      {"prompt a%to%b", "prompt a", "b", false},
+      {"prompt a>%0", "prompt a", "P1", false},
+      // No file after ">" or "<": DOS does not run the command.
+      {"prompt $p>", "prompt $p", "", true},
+      {"prompt $p<", "prompt $p", "", true},
+      {"prompt $p%to%", "prompt $p", "", true},
+      {"prompt $p>%1", "prompt $p", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const compose::BatchCommand got = SplitRedirections(ExpandPercent(c.line, env));
+    EXPECT_EQ(got.command, c.command);
+    ASSERT_EQ(got.redirections.size(), 1u);
+    EXPECT_EQ(got.redirections[0].target, c.target);
+    // Starts as the wrong answer, so that one never written fails.
+    bool refused = !c.refused;
+    compose::RedirectionWarnings(got, &refused);
+    EXPECT_EQ(refused, c.refused);
+  }
 }
 
 }  // namespace
